A renderer that the visibility data names loses its place in that data as soon as it is switched off and on again. From then on the scene culls it only by its box, so it is drawn even when the data says the camera's cell cannot see it. The same happens to a renderer that arrives after the layout was built. A renderer that the data names twice is hidden when only its second object is visible. Please make these renderers follow the data. The layout must also not be rebuilt while the scene is locked, and removals still queued at a rebuild should be carried out first.

The layout rests on one rule: node i stands for data object i, and the nodes that are no data objects follow. `RebuildPVSLayout` establishes the rule and `RemoveRenderer` respects it, because it empties the slot of a data object instead of moving another node into it. `AddRenderer` ignores the rule. Once it has passed the lock check, it hands every renderer to `AddNode`, which appends. A renderer that leaves its slot and comes back therefore ends up behind the data's objects while its own slot stays empty.

The numbers in the comment in `CollectOcclusionCandidates` make this concrete: 6 data objects and 10 nodes. Suppose the renderer in slot 2 is disabled. Node 2 then has a null renderer and the count stays 10. When the renderer is enabled again, `AddNode` returns handle 10 and the scene has 11 nodes. If the query then reports objects 0 and 1 only, node 10 is still tested by its box, because every index from 6 on is unknown to the query. The renderer can be drawn although the data excludes object 2.

With the new behaviour the same call finds slot 2 free and sees that object 2 names this renderer. It writes a fresh node there and returns handle 2. The count stays 10. A query that reports objects 0 and 1 now leaves the renderer out, just as it did before the renderer was switched off. A renderer whose object was not loaded at the last rebuild takes the same path, since its placeholder is also a slot with a null renderer.

I considered setting `m_NeedsRebuild` whenever such a renderer appears. That would also restore the order, but it destroys the query, resolves every data object again and swaps nodes, all for one returning renderer. Filling one slot moves nothing, so no other handle changes. It also needs no new member in `Scene`, because the data, the object table and the nodes already hold all that the search needs.

To find the slot I walk the slots below the object count and resolve only the free ones. For each of those I look up the loaded renderer that the data names and compare its address with the renderer being added. The cost grows with the number of free slots, so a level with many permanently empty slots pays for a lookup per empty slot on each addition. I accept that because additions are far rarer than culls. A renderer without a component cannot be named by the data, so it skips the search.

The slots mean something only while the layout exists. After new data has been read, and before the next rebuild, the indices below the object count belong to whatever nodes happen to be there. `ResetPVSLayout` clears `m_OcclusionQuery`, so I use a non-null query as the condition for searching. Without a query, `AddRenderer` appends exactly as it does today, and the coming rebuild sorts the node into place.

A slot whose removal is queued needs care. A script can disable a renderer during a callback and enable it again before `ApplyPendingRemovals` has run. The slot then still holds the old pointer, which may refer to a destroyed object, together with a set `pendingRemoval` flag. I count such a slot as free and never follow the pointer. The fresh node has the flag cleared, so the leftover queue entry is skipped by the check that `ApplyPendingRemovals` already makes before it calls `RemoveRenderer`.

The node written into the slot starts from a default `SceneNode`, so LOD settings and flags of the previous occupant do not survive. Its visibility byte is set to 0, as for an appended node. The caller gets the handle back and stores it, and `Renderer` already does this with the result of `AddRenderer`, so a handle below the current count is no problem for it.

The second weakness concerns data that names one renderer twice. The rebuild gives the node to the first object and a placeholder to the second. Take objects 0 and 2 that both name one renderer, and a cell from which only object 2 is visible. The query reports 2, but that slot has no renderer, and node 0 never becomes a candidate. The renderer is hidden although the data says that it can be seen.

I resolve this when the query results are read. After the direct results are collected, a second pass looks at the reported slots that are empty, resolves the renderer that the object names and asks `GetScenePVSRendererInterface` for its node. In the example this gives node 0, which is tested against the frustum and appended. Storing the link in the placeholder would be cheaper for each cull, but it would give `pvsHandle` a second meaning that other code may not expect.

The second pass must not list a node twice, or the visitor would be called twice for it. If the query reports both 0 and 2, node 0 is already a candidate, and `std::find` over the candidates detects it. This has to be a separate pass, because object 2 could be reported before object 0. An owner beyond the data's objects is left alone, since the box test that follows covers it. All candidates stay distinct node indices, so the array with one entry per node is still large enough.

The third weakness is the rebuild itself. `PrepareForCamera` starts it whenever `m_NeedsRebuild` is set, even while the lock is held, for example when a callback renders another camera. Placeholders then grow the arrays and swaps move nodes under a running walk, which is what the lock is meant to prevent. I make the rebuild wait and leave the flag set, so the first unlocked call performs it. Until then, freshly read data has no query and culls use the frustum alone.

Queued removals also clash with the rebuild. `SwapNodes` moves flagged nodes, but `m_PendingRemovals` keeps the old indices, so a swapped node would keep its flag and never be taken out. I call `ApplyPendingRemovals` once `m_VisibilityData` has been set aside, so those nodes are really removed before any object is linked. Because the rebuild now always runs unlocked, the lock check in its removal loop is no longer needed. The swaps themselves stay as they are, so the resulting order is the same when nothing is queued.

Tests should pin down four things. A named renderer that is removed and added again gets its old handle back with an unchanged node count, also when the removal is still queued. A renderer without a component is still appended. A renderer named by two objects is visited exactly once, whether the cell lists the first object, the second or both. A `PrepareForCamera` call under the lock leaves the node order alone, and the next unlocked call builds the layout.

@@ -4,7 +4,12 @@
 // scripts that create renderers then are refused (the renderer retries on its next update) and
 // scripts that destroy them only queue the removal. A node whose removal is queued may point at a
 // renderer that no longer exists: every walk skips it, and it is never moved under a queued
-// handle, until ApplyPendingRemovals takes it out.
+// handle, until ApplyPendingRemovals takes it out or AddRenderer reuses its slot.
+//
+// With precomputed visibility the first nodes are slots: node i stands for data object i for as
+// long as the query exists. A slot is empty while its renderer is away (not loaded, disabled or
+// destroyed), and the renderer gets the same slot back when it is added again. Only nodes behind
+// the slots move.
 #include "Runtime/Camera/Scene.h"
 
 #include <algorithm>
@@ -48,6 +53,42 @@
 // The range check must come first, because shifting a 32-bit value by 32 or more is undefined.
 // Layer 5 tests bit 0x20; layer 32 is in no mask.
 bool IsLayerInMask(uint32_t layer, uint32_t mask) { return layer < 32 && (mask & (1u << layer)) != 0; }
+
+// The renderer that a data object names, or null. The data stores an index into the scene's object
+// table; an index past the table's end names nothing. Only what is loaded already is found: the
+// lookup never loads.
+Renderer* FindLoadedRenderer(const Occlusion::Data& data, int object, const std::vector<PPtr<Renderer>>& objects)
+{
+    const uint32_t user = Occlusion::GetObjectUserIndex(data, object);
+    if (user >= objects.size())
+        return nullptr;
+    return ObjectCast<Renderer>(LookupObjectByInstanceID(objects[user].GetInstanceID()));
+}
+
+// A slot with a queued removal counts as free too. Its renderer may no longer exist, so the
+// pointer is compared with null but never followed.
+bool IsSlotFree(const SceneNode& node) { return node.renderer == nullptr || node.pendingRemoval; }
+
+// The first free slot whose data object names this renderer, or kInvalidSceneHandle. Valid only
+// while node i stands for data object i. Occupied slots are passed over without a lookup, so the
+// cost depends on how many slots are free.
+SceneHandle FindFreeSlot(BaseRenderer& renderer, const Occlusion::Data& data, const std::vector<PPtr<Renderer>>& objects,
+                         const dynamic_array<SceneNode>& nodes)
+{
+    // The data names components only.
+    if (renderer.GetRendererComponent() == nullptr)
+        return kInvalidSceneHandle;
+    const int slotCount = std::min(Occlusion::GetObjectCount(data), (int)nodes.size());
+    for (int slot = 0; slot < slotCount; slot++)
+    {
+        if (!IsSlotFree(nodes[(size_t)slot]))
+            continue;
+        const BaseRenderer* named = FindLoadedRenderer(data, slot, objects);
+        if (named == &renderer)
+            return slot;
+    }
+    return kInvalidSceneHandle;
+}
 }
 
 SceneLODInterface& GetSceneLODInterface() { return g_State.lodInterface != nullptr ? *g_State.lodInterface : g_State.defaultLODInterface; }
@@ -169,13 +210,32 @@
 }
 
 // Refused while locked, because growing the arrays could reallocate them under a walk that holds
-// references into them. The handle is only returned, not stored in the renderer, so the caller
-// must keep it.
+// references into them. A renderer that the visibility data names takes its own slot when that is
+// free; any other renderer is appended. The handle is only returned, not stored in the renderer,
+// so the caller must keep it.
 SceneHandle Scene::AddRenderer(BaseRenderer& renderer)
 {
     if (IsLocked())
         return kInvalidSceneHandle;
-    return AddNode(&renderer, renderer.GetLayer(), renderer.GetWorldAABB());
+
+    // Without a query there are no slots: ResetPVSLayout destroys it, and until the next rebuild
+    // the first indices have nothing to do with the data's objects.
+    SceneHandle slot = kInvalidSceneHandle;
+    if (m_OcclusionQuery != nullptr)
+        slot = FindFreeSlot(renderer, *m_VisibilityData, m_PVSObjectsArray, m_RendererNodes);
+    if (slot == kInvalidSceneHandle)
+        return AddNode(&renderer, renderer.GetLayer(), renderer.GetWorldAABB());
+
+    // A fresh node, so nothing of the slot's last renderer is kept. Its flags are clear, which
+    // turns entries that still name the slot in the dirty and pending lists into no-ops.
+    SceneNode node;
+    node.renderer = &renderer;
+    node.layer = renderer.GetLayer();
+    node.pvsHandle = slot;
+    m_RendererNodes[(size_t)slot] = node;
+    m_BoundingBoxes[(size_t)slot] = renderer.GetWorldAABB();
+    m_VisibilityBits[(size_t)slot] = 0;
+    return slot;
 }
 
 // Has three outcomes: queued while locked, slot emptied when the node's index belongs to the
@@ -203,7 +263,8 @@
 
     if (m_VisibilityData != nullptr && handle < Occlusion::GetObjectCount(*m_VisibilityData))
     {
-        // The data's objects keep their places: the node stays as an empty slot.
+        // The data's objects keep their places: the node stays as an empty slot, which AddRenderer
+        // gives back to the renderer that the data names there.
         node.renderer = nullptr;
         // Clearing the flags turns leftover entries in the dirty and pending lists into no-ops.
         // The visibility bits must go too, because NotifyBecameVisible calls through the renderer
@@ -255,7 +316,9 @@
     // other way round, node 4 would move to index 1 and handle 4 would no longer be valid, leaving
     // that node behind.
     std::sort(handles.begin(), handles.end());
-    // Highest first: no queued handle is moved by an earlier removal.
+    // Highest first: no queued handle is moved by an earlier removal. An entry whose node no longer
+    // carries the flag is skipped: its slot was emptied already, or AddRenderer has filled it again
+    // and the node there is a living one.
     for (size_t i = handles.size(); i-- > 0;)
         if (IsValidHandle(handles[i]) && m_RendererNodes[(size_t)handles[i]].pendingRemoval)
             RemoveRenderer(handles[i]);
@@ -326,7 +389,10 @@
 // since the last call are told they are invisible, then the marks are cleared for the next round.
 void Scene::PrepareForCamera()
 {
-    if (m_NeedsRebuild)
+    // A rebuild adds and swaps nodes, which must not happen under a walk that holds the lock (a
+    // callback may render another camera). The flag then stays set for the next unlocked call;
+    // until that call, newly read data has no query and culls use the frustum test alone.
+    if (m_NeedsRebuild && !IsLocked())
     {
         m_NeedsRebuild = false;
         RebuildPVSLayout();
@@ -411,8 +477,9 @@
     }
 }
 
-// Exchanges the entries in all three arrays and tells living renderers their new index. The dirty
-// list is not adjusted, so callers must have emptied it.
+// Exchanges the entries in all three arrays and tells living renderers their new index. Neither the
+// dirty list nor the queue of removals is adjusted, so callers must have emptied both: a queued
+// node that is swapped away from its handle would never be taken out.
 void Scene::SwapNodes(size_t a, size_t b)
 {
     std::swap(m_RendererNodes[a], m_RendererNodes[b]);
@@ -432,14 +499,18 @@
     ResetPVSLayout();
     for (SceneNode& node : m_RendererNodes)
         node.pvsHandle = -1;
-    // Set aside so that the removals below really remove the empty slots.
+    // Set aside so that the removals below really remove their nodes instead of emptying slots.
     Occlusion::Data* data = m_VisibilityData;
     m_VisibilityData = nullptr;
-    // The index advances only when nothing was removed, because a removal brings the last node
-    // into slot i and that one needs checking too.
+    // The queue goes before anything is linked or swapped, since it names nodes by index. The scene
+    // is never locked here (PrepareForCamera waits for that), so nothing stays queued.
+    ApplyPendingRemovals();
+    // Then the slots of the previous layout that are empty. The index advances only when nothing
+    // was removed, because a removal brings the last node into slot i and that one needs checking
+    // too.
     for (int i = 0; i < GetNodeCount();)
     {
-        if (m_RendererNodes[(size_t)i].renderer == nullptr && !IsLocked())
+        if (m_RendererNodes[(size_t)i].renderer == nullptr)
             RemoveRenderer(i);
         else
             i++;
@@ -451,20 +522,15 @@
     const int objectCount = Occlusion::GetObjectCount(*data);
     for (int i = 0; i < objectCount; i++)
     {
-        // The data stores an index into m_PVSObjectsArray. An index past its end, an object that
-        // is not loaded or a renderer without a valid node gets a placeholder, so that every data
-        // object still has a node.
-        const uint32_t user = Occlusion::GetObjectUserIndex(*data, i);
+        // An object that names no loaded renderer, or one without a valid node, gets a placeholder,
+        // so that every data object still has a node. AddRenderer fills the placeholder when the
+        // renderer arrives.
         SceneHandle handle = kInvalidSceneHandle;
-        if (user < m_PVSObjectsArray.size())
-        {
-            // Only what is loaded already: the rebuild never loads.
-            Renderer* renderer = ObjectCast<Renderer>(LookupObjectByInstanceID(m_PVSObjectsArray[user].GetInstanceID()));
-            if (renderer != nullptr)
-                handle = GetScenePVSRendererInterface().GetSceneHandle(*renderer);
-        }
+        if (Renderer* renderer = FindLoadedRenderer(*data, i, m_PVSObjectsArray))
+            handle = GetScenePVSRendererInterface().GetSceneHandle(*renderer);
         // A node that already stands for an earlier object (the data names one renderer twice)
-        // is not taken again.
+        // is not taken again. The later object gets a placeholder too, and
+        // CollectOcclusionCandidates goes from there to the renderer's node.
         if (!IsValidHandle(handle) || m_RendererNodes[(size_t)handle].pvsHandle != -1)
             handle = AddNode(nullptr, 0, AABB::zero);
         m_RendererNodes[(size_t)handle].pvsHandle = i;
@@ -532,14 +598,36 @@
 
     size_t candidateCount = 0;
     const bool frustumTested = m_OcclusionQuery->ResultsAreFrustumTested();
+    const auto isInFrustum = [&](SceneHandle handle) {
+        return frustumTested || IntersectAABBPlanes(m_BoundingBoxes[(size_t)handle], parameters.planes, parameters.planeCount);
+    };
     for (int i = 0; i < list.GetCount(); i++)
     {
         // A result that names no node is skipped.
         const SInt32 index = list.GetIndices()[i];
-        if (index < 0 || (size_t)index >= count)
+        if (IsValidHandle(index) && isInFrustum(index))
+            candidates[candidateCount++] = index;
+    }
+    // A visible object whose slot is empty may name a renderer that stands in the slot of an
+    // earlier object. With objects 0 and 2 naming one renderer, a result of 2 alone must still show
+    // node 0. This is a second pass because the earlier object may come later in the results.
+    for (int i = 0; i < list.GetCount(); i++)
+    {
+        const SInt32 index = list.GetIndices()[i];
+        if (!IsValidHandle(index) || index >= objectCount || m_RendererNodes[(size_t)index].renderer != nullptr)
             continue;
-        if (frustumTested || IntersectAABBPlanes(m_BoundingBoxes[(size_t)index], parameters.planes, parameters.planeCount))
-            candidates[candidateCount++] = index;
+        Renderer* renderer = FindLoadedRenderer(*m_VisibilityData, index, m_PVSObjectsArray);
+        if (renderer == nullptr)
+            continue;
+        // A node behind the slots is left to the box test below.
+        const SceneHandle owner = GetScenePVSRendererInterface().GetSceneHandle(*renderer);
+        if (!IsValidHandle(owner) || owner >= objectCount || !isInFrustum(owner))
+            continue;
+        // Listed once only: the visitor must not get a node twice, and candidates has room for
+        // each node once.
+        SInt32* const end = candidates + candidateCount;
+        if (std::find(candidates, end, (SInt32)owner) == end)
+            candidates[candidateCount++] = owner;
     }
     // Relies on the order made by RebuildPVSLayout. With 6 data objects and 10 nodes, nodes 6 to 9
     // are unknown to the query and are tested here, after the query has run on the buffer.
